When clipRingToBox cuts a ring to a box, the result can carry points that shape nothing. A detour outside the box may leave a run along one side that goes to the corner and back, or stops twice at the same spot. The fill then walks these points for no visible gain.

A cut ring should keep, along each box side, just the points where its course really turns. This must also hold where the ring starts and ends. What is painted inside the box must not change, and points off the sides stay as they are.

At present the last clipSide pass leaves its result in scratch. After the area check, clipRingToBox copies each of those points through clamped into out and then repeats the first point to close the ring. Nothing looks at whether a point still matters, so whatever the four side cuts left behind goes on to the fill.

The leftovers come from cutting one side at a time. A detour beyond a corner can cross the west meridian above the box, and the later cut at the north side folds those crossings down onto the corner. Take the box 0, 0, 10, 10 and the hook-shaped ring (4,3), (-2,3), (-2,14), (2,14), (2,12), (-1,12), (-1,8), (4,8). Today it gives (4,3), (0,3), (0,10), (0,10), (0,8), (4,8) and the closing (4,3), which is seven points. The visit to (0,10) is a zero-width spike on the west side, and it is made twice.

The rule I want is local. If three consecutive points all lie on the same side of the box, the middle one can go, because both the old way and the direct way run along that side. The difference between them encloses no point inside the box, so winding numbers there stay the same, and so does even-odd filling. A point that repeats its predecessor on a side can go for the same reason. With this rule the hook gives (4,3), (0,3), (0,8), (4,8), (4,3), which is five points.

To test for a common side I give each point a small bit mask of the sides it lies on, in sidesOf. A corner has two bits set, so it counts as part of either side it joins. It survives when the ring turns there and disappears when the ring only runs up to it and back. Three points share a side exactly when the bitwise AND of their masks is non-zero. The comparisons with the box coordinates can be exact, because the points are clamped first and a crossing on a side carries that side's coordinate.

Dropping one point can make the point before it redundant, so appendCutPoint has to pop in a loop. If a run goes from the west side to the corner, along the north side and back, the north point goes first and the corner goes when the next west point arrives. Each point is pushed at most once and popped at most once, so this remains linear in the size of the cut ring.

The ends need separate care because the ring is cyclic while the vector is not. For the ring (0,5), (0,2), (6,2), (6,8), (0,8) in the same box, today's result has six points including the closing one, although (0,5) only sits in the middle of the west side. Appending alone cannot notice this, since (0,5) has no predecessor at that moment. trimEnds therefore checks the last point against the first, and the first against its two neighbours, until neither end changes. The result becomes (0,2), (6,2), (6,8), (0,8), (0,2). The ring then starts at a different point, which is harmless for a closed outline but is something a caller could notice. I count the dropped leading points and erase them once, because erasing them singly would move the whole vector each time.

The check for an empty result has to move after this reduction. A ring that passes outside the west side from below the box to above it can cut down to (0,10), (0,0), (0,0), (0,10), which today is rejected because its area is zero. After the reduction only one point remains, so the size test rejects it. That is also sturdier than relying on a floating-point sum that has to cancel to exactly zero when a run has many points. I keep the area test as well, because a ring that lies flat inside the box touches no side and is not reduced.

I considered filtering inside clipSide instead. It works on one side at a time and does not know the whole box, and the spike at the corner only appears once a later side has been cut. A single step at the end sees the final points and leaves the cutting itself alone. I also limit the removal of repeats to points on a side, so repeated points inside the box pass through as they do today.

The check for a repeated closing point at the top of clipRingToBox compares both coordinates by hand. The new code needs the same comparison, so both use samePoint, and that check means the same as before. The signature stays as it is, and vector_world_cut.cpp calls the function for rings and for a chain, and both still get a closed ring or nothing.

Tests should pin the hook with its five points and the ring that starts in the middle of a side. They should also cover the ring that only passes along the west side, which must still give nothing. A square larger than the box should still give its four corners and the closing point, since no three consecutive corners share a side. An even-odd comparison at sample points inside the box, before and after cutting, would guard the claim that the painted area is unchanged.

@@ -6,6 +6,10 @@
 namespace tcmap {
 
 namespace {
+
+bool samePoint(const WorldPoint& a, const WorldPoint& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
 
 // Keeps the part of the closed polygon `in` (no repeated closing point) on the
 // inner side of one box side. Where the polygon goes out and comes back, the
@@ -47,6 +51,23 @@
     return {std::clamp(p.lon, box.west, box.east), std::clamp(p.lat, box.south, box.north)};
 }
 
+// The sides of `box` that `p` lies on, one bit each; a corner lies on two.
+unsigned sidesOf(const WorldPoint& p, const GeoBox& box) {
+    return (p.lon == box.west ? 1u : 0u) | (p.lon == box.east ? 2u : 0u) |
+           (p.lat == box.south ? 4u : 0u) | (p.lat == box.north ? 8u : 0u);
+}
+
+// Whether a-b-c runs along a single side of the box. Going straight from a to
+// c then encloses the same points inside the box.
+bool alongOneSide(const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
+                  const GeoBox& box) {
+    return (sidesOf(a, box) & sidesOf(b, box) & sidesOf(c, box)) != 0;
+}
+
+bool repeatsOnSide(const WorldPoint& a, const WorldPoint& b, const GeoBox& box) {
+    return samePoint(a, b) && sidesOf(a, box) != 0;
+}
+
 double twiceArea(const std::vector<WorldPoint>& ring) {
     double sum = 0;
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -55,13 +76,38 @@
     return sum;
 }
 
+// Appends `p` to the cut ring and drops the points before it that it makes
+// redundant: those in the middle of a run along one side of the box.
+void appendCutPoint(std::vector<WorldPoint>& out, const WorldPoint& p, const GeoBox& box) {
+    while (out.size() >= 2 && alongOneSide(out[out.size() - 2], out.back(), p, box)) {
+        out.pop_back();
+    }
+    if (out.empty() || !repeatsOnSide(out.back(), p, box)) out.push_back(p);
+}
+
+// The same where the ring (no repeated closing point) ends and starts again.
+void trimEnds(std::vector<WorldPoint>& out, const GeoBox& box) {
+    size_t first = 0;
+    while (out.size() - first >= 3) {
+        if (alongOneSide(out[out.size() - 2], out.back(), out[first], box) ||
+            repeatsOnSide(out.back(), out[first], box)) {
+            out.pop_back();
+        } else if (alongOneSide(out.back(), out[first], out[first + 1], box)) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 void clipRingToBox(std::span<const WorldPoint> ring, double shift, const GeoBox& box,
                    std::vector<WorldPoint>& out, std::vector<WorldPoint>& scratch) {
     out.clear();
     size_t n = ring.size();
-    if (n > 1 && ring.front().lon == ring.back().lon && ring.front().lat == ring.back().lat) --n;
+    if (n > 1 && samePoint(ring.front(), ring.back())) --n;
     if (n < 3) return;
     scratch.resize(n);
     for (size_t i = 0; i < n; ++i) scratch[i] = {ring[i].lon + shift, ring[i].lat};
@@ -80,14 +126,15 @@
         out, scratch, [north](const WorldPoint& p) { return p.lat <= north; },
         [north](WorldPoint a, WorldPoint b) { return onParallel(a, b, north); });
 
-    // A ring that only runs round the box's corner leaves nothing but runs
-    // along its sides.
-    if (scratch.size() < 3 || twiceArea(scratch) == 0) {
+    out.clear();
+    for (const WorldPoint& p : scratch) appendCutPoint(out, clamped(p, box), box);
+    trimEnds(out, box);
+    // A ring that only runs round the box's corner is down to fewer than three
+    // points by now; one that lies flat inside the box has no area.
+    if (out.size() < 3 || twiceArea(out) == 0) {
         out.clear();
         return;
     }
-    out.clear();
-    for (const WorldPoint& p : scratch) out.push_back(clamped(p, box));
     out.push_back(out.front());
 }
 
